While the foe is away, GameRole::Attack still plays an attack from it, though no exchange should happen then. A client that reports ready during that absence also inherits it. Refuse such attacks, and start the foe's presence and its timers afresh on each ready message.

GameRole tracks the foe's absence in foeGone_, and the header promises that no exchange is played while the foe is gone. Attack ignores that flag: it checks only ticking_ and config_.foeAgentId, then counts the attack and sends the records. The ready message has a related gap. It resets the position and the legs so that a reconnecting client starts afresh, but leaves foeGone_, respawnMs_ and combatMs_ as the previous stay left them, although the header says the foe is sent once the player appears.

Take ticking_ true, a foeAgentId of 1002 and foeGone_ true. Today Attack raises attacks_ by one, sends an attack by an agent the client has been told to remove, and returns true. With the change it returns false, and attacks_ keeps its value. Now take a client that reports ready when foeGone_ is true and respawnMs_ is 500, with the default foeAbsentMs of 2000. Today both values survive, so the role still believes the foe is away, and about 1500 ms of ticks later it probably sends the foe's records a second time with no leave before them. Afterwards the flag is false and respawnMs_ is 0, so the foe gets a full stay.

The two fixes belong together. If Attack refused on foeGone_ while the ready message kept a stale flag, a freshly connected client would see a foe that cannot attack. I reset combatMs_ as well, so that the first scripted attack of a new stay does not arrive early because of time counted for the previous client. I leave foeLeaves_ and attacks_ alone, because the header describes both as totals so far.

Attack also releases lock_ before it sends, so the foe could leave between the check and the records. I keep the lock for the whole function. TestPeer::Send only queues a record, so this should be cheap, but I still have to check that the peer does not call the reply handler while holding its own lock. A test should wait for FoeLeaves to rise, expect Attack to return false with Attacks unchanged, then reconnect during the absence and expect Attack to succeed again.

@@ -413,14 +413,13 @@
     return {GamePool(55, c.agentId, c.foeAgentId, GameFloatBits(c.combatHeal))};
 }
 
-// Gives false, and sends nothing, before the client is ready or without a foe. Attacks made here
-// and those of the scripted exchange share one counter.
+// Gives false, and sends nothing, before the client is ready, without a foe or while the foe is
+// gone. Attacks made here and those of the scripted exchange share one counter.
 bool GameRole::Attack() {
-    {
-        std::lock_guard hold(lock_);
-        if (!ticking_ || !config_.foeAgentId) return false;
-        ++attacks_;
-    }
+    // Held while sending too, so the foe cannot leave between the check and its attack.
+    std::lock_guard hold(lock_);
+    if (!ticking_ || !config_.foeAgentId || foeGone_) return false;
+    ++attacks_;
     for (const PeerBytes& b : GameRoleAttackRecords(config_)) peer_->Send(b);
     return true;
 }
@@ -446,6 +445,11 @@
                 // a client that reconnects starts afresh.
                 x_ = config_.spawnX, y_ = config_.spawnY;
                 legs_.clear();
+                // The answer shows the foe again, so its stay and the exchange start over, even
+                // when the last client went while the foe was gone.
+                foeGone_ = false;
+                respawnMs_ = 0;
+                combatMs_ = 0;
             }
             wake_.notify_all();
             // Spawn goes first because it creates the agent that later records, such as the skill
